The reset game test is too lenient about the off-level reset. It accepts the car anywhere over the ground, so a car put back in the strip behind the wall passes, and it never checks that the car had left the level when the developer switch went off. The zone reset only checks that the car is in front of the wall, not that it is on the level. A bad lap also stops the test before it judges the off-level reset. Hold both resets to the same standard, and report the shortcut and off-level results independently.

The test flies the car twice: once over the wall into the reset zone, and once off the level. Each trip has the same shape: the car is somewhere when the developer switch goes off, some frames pass, and the car is put back somewhere. The present record does not reflect that. The zone trip leaves `flownTo`, `flownY`, `fallFrames` and `backAt`, while the trip off the level leaves only `offFrames`. Whatever is not recorded cannot be checked, and this is the root of the weakness.

For the trip off the level, the hook decides that the car is back as soon as `p.x` and `p.z` are both within `DEMO_GROUND_HALF` in absolute value. That is a statement about the ground as a whole. The strip behind the wall is on the same ground, because the car falls there and waits out the zone's filter time. So a car that the program puts back into the reset zone satisfies the condition, although it is exactly where a reset must not leave it.

Take a car that is put back at x = 0 and z = -15 one frame after the switch goes off. The constant `kZoneZ` is -15 and its comment places it halfway behind the wall. Under the present lines the hook moves to `kDone` with `offFrames` at 1, the test finds the expected phase, 1 is at most 2, and the position is never looked at. With the position kept and compared against `kTrackZ`, -15 is not greater than `kTrackZ`, so the same car fails.

The other end of that trip is also open. When `phaseFrames` reaches `kOffFrames`, the hook lets go of the key and sets `offFrames` to 0 without noting where the car is. If the flight were slower or went another way, and the car were still over the ground, the next call would raise `offFrames` to 1, find the car inside and report a return that never happened. The only remaining guard would be the search for "is out of collision bbox", and that covers the log of the entire run, not this moment.

I therefore want the position at the switch-off recorded and required to be outside the ground. This should hold for the program as it stands: the report says the car was out of the collision box, and the key is released in the same call that turns the switch off. That box is probably at least as large as the ground, which is worth confirming against the demo data, since the new check rests on it.

A small record for a trip fits both cases: where the car was as the switch went off, where it was put back, and how many frames that took. `Seen` then holds one for the zone and one for the level's edge. The height at the end of the first flight needs no field of its own, because `flownY` only copies the y of the same position. The comparison with the starting height reads it from the recorded position, with the same tolerance.

The count of frames for the second trip becomes simpler if the wait has a phase of its own. Today `kFlyOff` covers both the flight and the wait, and `offFrames` being negative tells them apart. A separate `kOff` phase lets `phaseFrames` do the counting, as it already does for `kFall`. `next()` sets it to 0 and the hook increments it once per call before the switch, so the first call after the switch goes off sees 1. That is the value `offFrames` has today, and the limit of 2 keeps its meaning.

The flight must also end on the same frame as before. The present test for equality with `kOffFrames` becomes an early return while `phaseFrames` is below it, so the action still runs on the call where the two are equal. The wait's own limit stays at `kGiveUp / 10`, counted from the same moment. The assertion's message can then print `phaseFrames`, which holds how long the car had been waiting when that limit closed the game.

On the return side, both trips should meet one definition of being on the track. A shared check requires z to be greater than `kTrackZ`, z to be less than `DEMO_GROUND_HALF`, and the absolute value of x to be less than `DEMO_GROUND_HALF`. For the zone trip this keeps the existing check on z and adds the outer bounds. Today a car put back far beyond the opposite edge would have a large positive z and pass. A trace text tells the two trips apart when the shared check fails.

I considered tightening the hook's own condition, so that it counts the car as back only once it is in front of the wall. That would turn a wrong placement into a long wait and a message that the car never came back, which hides what happened. It is better for the hook to take the first frame on which the car is over the ground again, and for the checks to judge the place it recorded. The failure then shows the actual coordinate.

There is also the order of the checks. The shortcut marks are examined before the trip off the level, and two fatal assertions guard the index range of the lap. `gmRaceGetCarInfo` answers a lap of -1 for a car without a race entry. With that value `ASSERT_GE` returns from the whole test, and nothing is said about the second reset, even though the run has completed it. Moving the shortcut checks into a function of their own limits the fatal assertion to that function. With a lap of -1 the failure is still reported, and the off-level checks follow.

The obvious alternative is one `TEST` per subject. However, all the subjects come from a single run of the game, which uses one scratch folder named "resetgame". Separate tests would either each start the game again or share the results through static state, and separate processes would meet in the same folder. Keeping one test with one helper avoids that, and it keeps the test's name for anything that selects it.

The assertion that the car came back from the zone stays fatal in the test body. If it fails, the script never gets past `kFall`, so there is no lap to judge and no second flight. Continuing would only add failures that repeat the first one. The lower and upper limits on the zone's filter time stay as they are and only read the count from the new record.

What the test pins down in the end is symmetrical. Each trip starts from a place where a reset is due: at or beyond `kZoneZ` for the first, outside the ground for the second. Each trip also ends on the level in front of the wall, within its own time. The shortcut marks still have to be exactly 1 for the car's lap and 0 for the others, and the log must still contain the out-of-box report. No existing expectation is dropped or loosened.

@@ -27,7 +27,14 @@
 constexpr float kZoneZ = -15.0f;         // in the zone, halfway behind the wall
 constexpr float kTrackZ = -DEMO_WALL_Z;  // back on the track: in front of the wall
 
-enum class Phase { kWait, kFly, kFall, kFlyOff, kBack, kDone };
+enum class Phase { kWait, kFly, kFall, kBack, kFlyOff, kOff, kDone };
+
+// One trip away from the track, ended by a reset.
+struct Trip {
+  r3dV from{};          // where the car was as the switch went off
+  r3dV backAt{};        // where it was first seen back
+  int32_t frames = -1;  // between the two; -1: it never came back
+};
 
 struct Seen {
   Phase phase = Phase::kWait;
@@ -35,11 +42,8 @@
   int32_t phaseFrames = 0;
   bool closed = false;
   r3dV start{};
-  r3dV flownTo{};
-  float flownY = 0;
-  int32_t fallFrames = -1;  // from the switch going off to the car back on the track
-  int32_t offFrames = -1;   // the same off the level
-  r3dV backAt{};
+  Trip zone;                              // over the wall into the reset zone
+  Trip off;                               // off the level
   int32_t lap = -1;                       // the car's lap when it landed
   int32_t shortcutsBefore = -1;           // laps marked before the flight
   int32_t shortcuts[CAR_LAP_FLAGS] = {};  // the marks after it
@@ -49,6 +53,11 @@
   int32_t n = 0;
   for (int32_t lap : car->shortcut) n += lap;
   return n;
+}
+
+// Over the level's ground, the strip behind the wall included.
+bool onLevel(const r3dV& p) {
+  return std::fabs(p.x) < DEMO_GROUND_HALF && std::fabs(p.z) < DEMO_GROUND_HALF;
 }
 
 void next(Phase p) {
@@ -82,15 +91,14 @@
       // Facing -z from the start, straight over the wall.
       if (p.z > kZoneZ && s.phaseFrames < kGiveUp) return;
       keyboard.KeyUp(INP8_SC_UP);
-      s.flownTo = p;
-      s.flownY = p.y;
+      s.zone.from = p;
       gmDevSwitch = 0;
       next(Phase::kFall);
       break;
     case Phase::kFall:
       if (p.z < kTrackZ && s.phaseFrames < kGiveUp) return;
-      s.fallFrames = s.phaseFrames;
-      s.backAt = p;
+      s.zone.frames = s.phaseFrames;
+      s.zone.backAt = p;
       gmRaceGetCarInfo(object, nullptr, nullptr, nullptr, nullptr, &s.lap);
       std::copy(std::begin(car->shortcut), std::end(car->shortcut), std::begin(s.shortcuts));
       next(Phase::kBack);
@@ -102,23 +110,43 @@
       next(Phase::kFlyOff);
       break;
     case Phase::kFlyOff:
-      if (s.phaseFrames == kOffFrames) {
-        keyboard.KeyUp(INP8_SC_UP);
-        gmDevSwitch = 0;
-        s.offFrames = 0;
-        return;
-      }
-      if (s.offFrames < 0) return;
-      ++s.offFrames;
-      if (std::fabs(p.x) < DEMO_GROUND_HALF && std::fabs(p.z) < DEMO_GROUND_HALF) {
+      if (s.phaseFrames < kOffFrames) return;
+      keyboard.KeyUp(INP8_SC_UP);
+      s.off.from = p;
+      gmDevSwitch = 0;
+      next(Phase::kOff);
+      break;
+    case Phase::kOff:
+      // Anywhere over the ground ends the wait; the test judges the place.
+      if (onLevel(p)) {
+        s.off.frames = s.phaseFrames;
+        s.off.backAt = p;
         next(Phase::kDone);
         end();
-      } else if (s.offFrames > kGiveUp / 10) {
+      } else if (s.phaseFrames > kGiveUp / 10) {
         end();
       }
       break;
     case Phase::kDone: break;
   }
+}
+
+// Where a reset puts the car: on the level and in front of the wall, not in
+// the strip behind it.
+void expectOnTrack(const r3dV& p, const char* trip) {
+  SCOPED_TRACE(trip);
+  EXPECT_GT(p.z, kTrackZ);
+  EXPECT_LT(p.z, DEMO_GROUND_HALF);
+  EXPECT_LT(std::fabs(p.x), DEMO_GROUND_HALF);
+}
+
+// Over the wall the car crossed the shortcut: its lap, and only that, is
+// marked. A function of its own, so that a bad lap ends these checks only.
+void expectShortcutMarked(const Seen& s) {
+  EXPECT_EQ(s.shortcutsBefore, 0);
+  ASSERT_GE(s.lap, 0);
+  ASSERT_LT(s.lap, CAR_LAP_FLAGS);
+  for (int32_t lap = 0; lap < CAR_LAP_FLAGS; lap++) EXPECT_EQ(s.shortcuts[lap], lap == s.lap ? 1 : 0) << lap;
 }
 
 }  // namespace
@@ -132,21 +160,21 @@
   ASSERT_NE(s.phase, Phase::kWait) << "the race never started; frames " << s.frames << "\n" << run.log;
   // Flown by the debug keys: from the start behind the wall, at the height it
   // started.
-  EXPECT_LT(s.flownTo.z, kZoneZ + 0.01f);
-  EXPECT_NEAR(s.flownY, s.start.y, 0.05f);
+  EXPECT_LT(s.zone.from.z, kZoneZ + 0.01f);
+  EXPECT_NEAR(s.zone.from.y, s.start.y, 0.05f);
   // It lands in the zone and stays there its filter time (1 s) before it is
   // put back: not before, and not much after.
-  ASSERT_GT(s.fallFrames, 0) << "the car never came back from the zone\n" << run.log;
-  EXPECT_GT(s.fallFrames * kStepMs, DEMO_RESET_FILTER_MS);
-  EXPECT_LT(s.fallFrames * kStepMs, DEMO_RESET_FILTER_MS + 1000);
-  EXPECT_GT(s.backAt.z, kTrackZ);
-  // Over the wall it crossed the shortcut: its lap, and only that, is marked.
-  EXPECT_EQ(s.shortcutsBefore, 0);
-  ASSERT_GE(s.lap, 0);
-  ASSERT_LT(s.lap, CAR_LAP_FLAGS);
-  for (int32_t lap = 0; lap < CAR_LAP_FLAGS; lap++) EXPECT_EQ(s.shortcuts[lap], lap == s.lap ? 1 : 0) << lap;
-  // Off the level: back the step after the switch goes off, with the report.
-  ASSERT_EQ(s.phase, Phase::kDone) << "the car never came back onto the level; frames " << s.offFrames;
-  EXPECT_LE(s.offFrames, 2);
+  ASSERT_GT(s.zone.frames, 0) << "the car never came back from the zone\n" << run.log;
+  EXPECT_GT(s.zone.frames * kStepMs, DEMO_RESET_FILTER_MS);
+  EXPECT_LT(s.zone.frames * kStepMs, DEMO_RESET_FILTER_MS + 1000);
+  expectOnTrack(s.zone.backAt, "back from the reset zone");
+  expectShortcutMarked(s);
+  // Off the level: back on the track the step after the switch goes off, with
+  // the report.
+  ASSERT_EQ(s.phase, Phase::kDone) << "the car never came back onto the level; frames " << s.phaseFrames;
+  // A car still over the ground at the switch would count as back at once.
+  EXPECT_FALSE(onLevel(s.off.from)) << "switched off at x " << s.off.from.x << ", z " << s.off.from.z;
+  EXPECT_LE(s.off.frames, 2);
+  expectOnTrack(s.off.backAt, "back from off the level");
   EXPECT_NE(run.log.find("is out of collision bbox"), std::string::npos) << run.log;
 }
